While `PhoneFeed::next()` prepares a reader's events, it keeps the feed's mutex for the whole time, including while it copies the full base64 text of the screen frame. Producers publishing a frame, state or log line wait behind that copy, and so do other readers, so each extra open page adds to the delay. Sending a frame to one reader should not hold up the producers or the other readers. What readers receive must stay the same: the same event text, in the same order, with the same return value.

`next()` takes the mutex, waits for news and then builds all of its output before the lock goes out of scope. For log lines and state that is a modest amount of text. For a frame it is the whole base64 encoding of a PNG, and that copy is what makes the time under the lock grow with the size of the screen.

The expression makes it worse. `"event: frame\ndata: " + *pngBase64_ + "\n\n"` first creates a temporary string holding the full encoded frame, and `out +=` then copies that temporary into the output. Take an encoded frame of 400,000 characters. The finished event has 400,021 characters, because the framing and the name `frame` add 21. The present lines copy the 400,000 characters at least twice with the mutex held, and any reallocation along the way adds to that.

Everyone else needs the same mutex. The screen monitor publishes frames and state, and the serve command publishes each log line of the run through the feed, so a run that writes a log line can stall on a page being served. Every reader woken by one frame also repeats the copy in turn, so the last one waits for all the others.

The data structure already allows something better. `pngBase64_` is a `shared_ptr` to a const string, so a reader can copy the pointer under the lock and read the text afterwards. If `publishFrame` installs a newer frame in the meantime, the reader's pointer keeps the older text alive and unchanged. `latestFrame()` already returns a shared pointer to the PNG bytes, so this way of handing out frames is not new to the class.

I therefore split `next()` into two phases. Under the mutex it fills a small `Pending` value with the new log events, a copy of the state, the frame pointer and a copy of the end record, each only if the reader lacks it. It then unlocks and lets `Pending` append everything to `out`. For the 400,000-character frame, the work under the mutex becomes one pointer copy, and the text is copied once, after the unlock, straight into `out`.

Log lines need different treatment, because they sit in `log_` as plain strings and `publishLog` may drop the oldest as soon as the mutex is free. I cannot keep references to them, so they have to be copied under the lock. Copying them into a vector would cost a string per line, so I write their events directly into one string instead. A reader that keeps up probably has only a few lines pending, so this part stays small. Sharing log lines through pointers would mean changing the type of `log_` in the class declaration, which is more than this problem calls for.

The order of events matters. The present code writes log, state, frame and end in that sequence, so that everything published before `finish()` arrives ahead of the end record. With the writing moved into `Pending::appendTo`, that order is kept there, and the comment explaining it belongs there too. Simply postponing the frame while leaving the end under the lock would put the end event before the last frame, so the end has to be carried across the unlock as well.

The cursor needs some care. Today each field moves right after its text is appended. I collect the new positions in a second `Cursor` named `reached` and assign it to `cursor` only after the text is in `out`. `appendTo` works out the full size and reserves it before it appends anything. If that allocation fails, `out` is unchanged and the cursor has not moved, so a later call can still deliver what the reader is missing. This relies on a cursor belonging to one reader, which is how the class describes it.

The return value depends on `closed_`, which other threads write, so it must be read while the lock is held. I copy it into a local before unlocking. If `close()` arrives while the text is being written, this call still returns true, and the next one finds `closed_` set, does not wait, and returns false. The same happens today when `close()` comes just after `next()` returns.

There is a similar cost on the producer side. In `publishFrame`, assigning the new pointers can release the last reference to the previous frame, so both old strings are freed with the mutex held. Swapping instead leaves the old pointers in `encoded` and `bytes`. Those locals are declared before the `lock_guard`, so they are destroyed after it has released the mutex. The members end up with the same values, and the sequence number rises as before.

For a small case, take a fresh cursor, log lines `a` and `b`, state `{}`, end record `{"x":1}` and no frame. The present lines produce two log events of 20 characters each, a state event of 23 and an end event of 26, which is 89 characters, and the call returns false. The new lines produce the same 89 characters in the same order and also return false. When the wait times out with no news, both leave `out` with the same contents and return true.

A test should pin the exact text for a reader with log, state, frame and end all pending, along with the cursor fields and the false return. It should also call `next()` with text already in `out`, to show that events are appended, and check that a closed feed still delivers pending events before it returns false. Shorter lock times are hard to assert without relying on timing. A producer and several readers running together under a thread sanitizer would be the better check that nothing shared is touched after the unlock.

@@ -3,9 +3,13 @@
  * event-stream readers. Each publish call replaces or appends its value under one mutex, raises
  * that value's sequence number and wakes every waiter. next() compares a reader's Cursor with
  * those numbers and writes only what changed. Frames are base64-encoded once, when published, and
- * every reader shares that one encoded copy.
+ * every reader shares that one encoded copy. next() holds the mutex only to pick up what is new; it
+ * writes the frame to the reader's text after releasing it.
  */
 #include "sim/serve/phone_feed.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace holdstill::sim::serve {
 
@@ -32,13 +36,55 @@
   return out;
 }
 
+namespace {
+
+// The characters of an event besides its name and data.
+constexpr std::size_t kEventFraming = std::string_view("event: \ndata: \n\n").size();
+
+// The number of characters appendEvent() adds for the same name and data.
+std::size_t eventSize(std::string_view name, std::string_view data) {
+  return kEventFraming + name.size() + data.size();
+}
+
+void appendEvent(std::string& out, std::string_view name, std::string_view data) {
+  out.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+}
+
+// What one next() call has for its reader. It is filled under the feed's mutex and written after
+// the mutex is released, so it holds nothing that a later publish could change.
+struct Pending {
+  std::string log;  // finished events, one per line
+  std::optional<std::string> state;
+  std::shared_ptr<const std::string> frame;  // base64, shared with the feed
+  std::optional<std::string> end;
+
+  void appendTo(std::string& out) const {
+    std::size_t size = out.size() + log.size();
+    if (state) size += eventSize("state", *state);
+    if (frame) size += eventSize("frame", *frame);
+    if (end) size += eventSize("end", *end);
+    // Reserving first means that a failed allocation leaves `out` as it was.
+    out.reserve(size);
+    out += log;
+    if (state) appendEvent(out, "state", *state);
+    if (frame) appendEvent(out, "frame", *frame);
+    // The end is written after log, state and frame, so a reader receives everything published
+    // before finish() ahead of it.
+    if (end) appendEvent(out, "end", *end);
+  }
+};
+
+}  // namespace
+
 void PhoneFeed::publishFrame(std::string png) {
   // Encoding happens before the lock is taken, so readers waiting in next() are not held up by it.
   auto encoded = std::make_shared<const std::string>(base64(png));
   auto bytes = std::make_shared<const std::string>(std::move(png));
   std::lock_guard lock(mutex_);
-  png_ = std::move(bytes);
-  pngBase64_ = std::move(encoded);
+  // After the swaps the locals hold the previous frame. They outlive the lock, so its memory is
+  // freed without holding anyone up.
+  png_.swap(bytes);
+  pngBase64_.swap(encoded);
   ++frameSeq_;
   changed_.notify_all();
 }
@@ -88,29 +134,36 @@
            (end_ && !cursor.ended);
   };
   changed_.wait_for(lock, timeout, news);
+  Pending pending;
+  Cursor reached = cursor;
   if (logSeq_ != cursor.log) {
+    // Log lines are copied here, because publishLog() may drop them once the mutex is released.
     const std::uint64_t first = logSeq_ - log_.size() + 1;
     for (std::uint64_t n = std::max(cursor.log + 1, first); n <= logSeq_; ++n)
-      out += "event: log\ndata: " + log_[n - first] + "\n\n";
-    cursor.log = logSeq_;
+      appendEvent(pending.log, "log", log_[n - first]);
+    reached.log = logSeq_;
   }
   if (stateSeq_ != cursor.state) {
-    out += "event: state\ndata: " + state_ + "\n\n";
-    cursor.state = stateSeq_;
+    pending.state = state_;
+    reached.state = stateSeq_;
   }
   if (frameSeq_ != cursor.frame) {
-    out += "event: frame\ndata: " + *pngBase64_ + "\n\n";
-    cursor.frame = frameSeq_;
+    pending.frame = pngBase64_;
+    reached.frame = frameSeq_;
   }
-  // The end is written after log, state and frame, so a reader receives everything published
-  // before finish() ahead of it.
   if (end_ && !cursor.ended) {
-    out += "event: end\ndata: " + *end_ + "\n\n";
-    cursor.ended = true;
+    pending.end = end_;
+    reached.ended = true;
   }
+  const bool closed = closed_;
+  lock.unlock();
+
+  // The cursor moves only once the text is in `out`.
+  pending.appendTo(out);
+  cursor = reached;
   // After a close, readers still get what was pending in this call, but the false return tells the
   // caller to stop asking.
-  return !closed_ && !cursor.ended;
+  return !closed && !reached.ended;
 }
 
 }  // namespace holdstill::sim::serve
